DecodesEveryField checks the delay, padding, stereo, surround, preset and music length fields against one set of values, and some of their bits are zero there. A decoder that lost those bits would still pass. The test should also check these fields with different values.

DecodesEveryField decodes two tags. The second, r, starts as a copy of q and differs in its method, its flags and the sign of its gain. The delay, padding, stereo, surround, preset and music length bytes are therefore the same in both tags, and the expectations after the second Decode do not look at them. Each of these fields is checked against a single value, so any bit that is zero in that value goes unchecked.

MusicLength shows the gap. The first tag expects 0x00010203, whose top byte is zero. A decoder that ignored that byte would still return 0x00010203 and pass. With r[29] set to 0xF0 the expected value is 0xF0010203, and the same faulty decoder fails. The encoder delay has a similar weakness: 0x240 ends in a zero nibble, so losing the high nibble of the middle byte changes nothing. With the bytes 0x45, 0x1A and 0xBC the delay must be 0x451, which is 1105, while a decoder that drops that nibble gives 0x450, which is 1104. The padding must be 0xABC, which is 2748.

For the byte at index 25 I choose values that flip every bit: source frequency 2, unwise clear, stereo mode 4 and noise shaping 1. A wrong mask or shift then shows up in at least one of the four fields. The surround and preset bytes get surround 5 and high preset bits 4, so the preset is 4 * 256 + 22 = 1046. A value that leaks from one field into its neighbour also becomes visible.

I extend the second tag rather than write a separate test, because r already exists to give fields a second value, and the same tag object is reused, so a value left over from the first Decode would fail too. I check the numbers and leave out their names, since the point here is how the bits are taken apart. The layout of these bytes does not change, so the decoder should pass as it stands. The comment above r has to mention the wider purpose.

@@ -81,8 +81,19 @@
   EXPECT_EQ(tag.PresetName, "Standard");
   EXPECT_EQ(tag.MusicLength, 0x00010203u);
 
-  // The other flags and a positive gain.
+  // The other flags, a positive gain, and second values for the packed fields that set bits which
+  // are zero in TagBytes.
   auto r = q;
+  // The delay 0x240 ends in a zero nibble. 0x451ABC splits into 0x451 = 1105 and 0xABC = 2748.
+  r[22] = 0x45;
+  r[23] = 0x1A;
+  r[24] = 0xBC;
+  // Every bit flipped: 48 kHz, not unwise, stereo mode 4, noise shaping 1.
+  r[25] = 0x80 | (4 << 2) | 1;
+  // Surround 5, preset 4 * 256 + 22 = 1046.
+  r[27] = (5 << 3) | 0x04;
+  r[28] = 0x16;
+  r[29] = 0xF0;
   // Revision 0, method 1: the one method that sets IsCBR.
   r[10] = 0x01;
   // Low nibble 0 gives ATH type 0, and the two flags set before are now clear. This also shows
@@ -99,6 +110,15 @@
   EXPECT_FALSE(tag.NoGapContinued);
   EXPECT_TRUE(tag.NoGapContinuation);
   EXPECT_FLOAT_EQ(tag.Mp3Gain, 4.5f);
+  EXPECT_EQ(tag.EncoderDelay, 1105);
+  EXPECT_EQ(tag.PaddedSamples, 2748);
+  EXPECT_EQ(tag.NoiseShaping, 1);
+  EXPECT_EQ(tag.StereoMode, 4);
+  EXPECT_FALSE(tag.UnwiseSettings);
+  EXPECT_EQ(tag.SourceFrequency, 2);
+  EXPECT_EQ(tag.Surround, 5);
+  EXPECT_EQ(tag.Preset, 1046);
+  EXPECT_EQ(tag.MusicLength, 0xF0010203u);
 }
 
 TEST(LameTag, ShortInputLeavesTheTagCleared) {
